The line-end scan for show-command results only uses vector instructions when the build has SSE2. On 64-bit ARM it builds each 16-byte match mask one byte at a time, so large captures are scanned far more slowly than they need to be. Builds that target AVX2 still compare only 16 bytes at once. Please make the scan use NEON on 64-bit ARM and 32-byte blocks where the build enables AVX2. SSE2 builds and targets with none of these should keep working with 16-byte blocks. The normalised text must be the same on every target.

The scan rests on one helper, Match16, which returns a mask with bit k set when byte k of a 16-byte block equals a given character. With SSE2 it is a load, a compare and a movemask. Without SSE2 it is a loop that compares 16 bytes one by one and ORs each result into the mask. So the only vector path is the x86 one, and a 64-bit ARM build takes the loop even though NEON is part of that platform's usual baseline.

The loop costs more than it first appears to. FindNextChange calls Match16 four times per block, and NormalCheck::Feed calls it twice. On the loop path that is 64 byte comparisons for each 16 bytes that FindNextChange advances, and 32 for each 16 bytes that Feed checks. A compiler may vectorise some of this, but building a bit mask by shifting is not something I want to leave to its judgement.

The x86 side has a smaller gap. When a build enables AVX2, the compiler defines __AVX2__ and also __SSE2__, so the present condition still picks the 16-byte version. The 32-byte compare and movemask are then available but unused. The two loops do simple work per block, so doubling the block is a natural use of them.

The number 16 is not confined to Match16, though. FindNextChange has it in its bound, i + 17, and in its step. Feed has it in its bound and step, in the mask 0xFFFFu, and in the shift by 15 that yields the carry. A wider block therefore cannot be dropped in behind the same function name. The width has to become something that the loops ask for.

I put the width and the compare together in a small class, ByteBlock, with one definition per target. It loads its bytes in the constructor, exposes kSize, and has Match(c) return the mask. The loops are then written once in terms of ByteBlock::kSize. Loading in the constructor also suits the callers, because both loops ask the same block for CR and for LF, and one object now serves both questions.

A different route would be to fix the block at 32 bytes everywhere and let SSE2 and NEON combine two 16-byte halves. That removes the varying width, but it makes each step on those targets do twice the work. FindNextChange is restarted just after every change, so text with many short lines that end in a bare LF would load 32 bytes where 16 often reach the next change. Letting each target use its own register width avoids that cost.

I also considered choosing AVX2 at run time. That would need functions compiled for a specific target, with both loops duplicated or templated so that the compare can still be inlined. It is a lot of machinery for this scan, so the choice stays at compile time, as it is for SSE2 today. The consequence is that a baseline x86-64 build keeps 16-byte blocks, and only a build that enables AVX2 gets the wider ones.

NEON has no movemask, so that version needs a substitute. The compare gives 0xFF in every matching byte. I AND that with a table holding 1, 2, 4 up to 128, repeated for each half, and then add up each half with vaddv_u8. The eight values in a half are distinct powers of two, so their sum is at most 255, fits in a byte and equals the OR of the bits. The low half gives bits 0 to 7 and the high half gives bits 8 to 15. Since vaddv_u8 exists only on AArch64, the condition tests for __aarch64__ as well as __ARM_NEON, and a 32-bit ARM build keeps the byte loop.

In FindNextChange the bound needs care because the block that starts one byte later must also lie inside the data. It reads up to p[i + kSize], so the loop may run only while i + kSize + 1 <= size. For kSize 16 that is exactly the present i + 17. The block that starts one byte earlier is safe because from is at least 1. Whatever is left goes to the existing byte loop, which can now see up to 32 bytes on AVX2 where it sees up to 16 today.

Take 64 bytes whose only line end is a bare LF at position 20, scanned from 1. Under the present lines the first block covers positions 1 to 16 and finds nothing. The second starts at 17, has bit 3 set in bad, and returns 17 + 3 = 20. With 32-byte blocks the first block covers 1 to 32, has bit 19 set, and returns 1 + 19 = 20. The position is the same and is reached in one step instead of two.

Feed shows why the mask must follow the width. Suppose a 32-byte chunk starts with "interface Gi0/1" and then CR LF, so that the CR is at position 15 and the LF at 16, with no other line end. Today the first block has cr = 0x8000 and lf = 0. The shifted CR bit falls outside 0xFFFF, so the comparison holds, and m_carry becomes 1. The second block then has lf = 1, which matches the carry. In one 32-byte block, cr is 0x8000 and lf is 0x10000, and cr << 1 is also 0x10000. If 0xFFFFu stayed in place, the right side would be 0 and correct text would be judged to need normalising.

For that reason I derive kBlockBits from ByteBlock::kSize, which gives 0xFFFF for 16 and all 32 bits for 32. The carry becomes cr >> (kSize - 1), which is the present shift by 15 for 16-byte blocks and a shift by 31 for the wide ones. With 32-byte blocks the top CR bit simply leaves the unsigned on the left shift, and the carry is what preserves it. A static_assert states that a block may not exceed 32 bytes, because the mask is an unsigned and __builtin_ctz takes one.

The read loop hands Feed pieces of up to kChunk bytes, which is 256 * 1024 and therefore a multiple of both widths. I make that a static_assert next to the constant, so that a later width or chunk size cannot quietly send part of every full chunk through the byte loop. This is about speed only: Feed keeps m_carry across calls and through its byte loop, so a short read at any length still gives the right answer.

A test should pin down the boundaries instead of the instruction set. It should place a CR LF pair, a bare LF, a lone CR and a double CR at each offset from 0 to past 64, with total sizes varied around 16, 17, 32 and 33, and compare the result with a plain byte-by-byte normaliser. ReadShowCommandResult and NormaliseShowCommandLineEnds are both exercised by the fuzz target already, and a benchmark reads results through the former, so running these on an ARM64 build and on an AVX2 build is the natural check. The signatures that callers use do not change, and neither should any text they receive.

@@ -12,8 +12,12 @@
 #include <cstddef>
 #include <cstdint>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -21,19 +25,93 @@
 constexpr unsigned char kCR = '\r';
 constexpr unsigned char kLF = '\n';
 
-// Bit k set when p[k] == c, k in [0, 16).
-inline unsigned Match16(const unsigned char* p, unsigned char c)
-{
-#if defined(__SSE2__)
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(c)))));
+// The kSize bytes at p, as many as the build's vector unit compares at once.
+// Match(c) has bit k set when p[k] == c, k in [0, kSize); higher bits are 0.
+#if defined(__AVX2__)
+class ByteBlock {
+public:
+    static constexpr std::size_t kSize = 32;
+
+    explicit ByteBlock(const unsigned char* p)
+        : m_bytes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)))
+    {
+    }
+    unsigned Match(unsigned char c) const
+    {
+        const __m256i equal = _mm256_cmpeq_epi8(m_bytes, _mm256_set1_epi8(static_cast<char>(c)));
+        return static_cast<unsigned>(_mm256_movemask_epi8(equal));
+    }
+
+private:
+    __m256i m_bytes;
+};
+#elif defined(__SSE2__)
+class ByteBlock {
+public:
+    static constexpr std::size_t kSize = 16;
+
+    explicit ByteBlock(const unsigned char* p)
+        : m_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)))
+    {
+    }
+    unsigned Match(unsigned char c) const
+    {
+        const __m128i equal = _mm_cmpeq_epi8(m_bytes, _mm_set1_epi8(static_cast<char>(c)));
+        return static_cast<unsigned>(_mm_movemask_epi8(equal));
+    }
+
+private:
+    __m128i m_bytes;
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+class ByteBlock {
+public:
+    static constexpr std::size_t kSize = 16;
+
+    explicit ByteBlock(const unsigned char* p)
+        : m_bytes(vld1q_u8(p))
+    {
+    }
+    // NEON has no movemask: each matching byte keeps its own bit, and adding
+    // up the eight distinct bits of a half gives that half's mask.
+    unsigned Match(unsigned char c) const
+    {
+        static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(vceqq_u8(m_bytes, vdupq_n_u8(c)), vld1q_u8(kBits));
+        const unsigned low = vaddv_u8(vget_low_u8(bits));
+        const unsigned high = vaddv_u8(vget_high_u8(bits));
+        return low | (high << 8);
+    }
+
+private:
+    uint8x16_t m_bytes;
+};
 #else
-    unsigned mask = 0;
-    for (unsigned k = 0; k < 16; ++k)
-        mask |= static_cast<unsigned>(p[k] == c) << k;
-    return mask;
+class ByteBlock {
+public:
+    static constexpr std::size_t kSize = 16;
+
+    explicit ByteBlock(const unsigned char* p)
+        : m_bytes(p)
+    {
+    }
+    unsigned Match(unsigned char c) const
+    {
+        unsigned mask = 0;
+        for (unsigned k = 0; k < kSize; ++k)
+            mask |= static_cast<unsigned>(m_bytes[k] == c) << k;
+        return mask;
+    }
+
+private:
+    const unsigned char* m_bytes;
+};
 #endif
-}
+
+static_assert(ByteBlock::kSize <= 32, "a block's mask must fit an unsigned");
+
+// The mask of a block in which every byte matches.
+constexpr unsigned kBlockBits = ~0u >> (32 - ByteBlock::kSize);
 
 // A byte at i >= 1 that the normalisation changes: a CR not followed by LF
 // (dropped before another CR, else given an LF), or an LF not preceded by CR
@@ -47,20 +125,23 @@
 }
 
 // The first position at or after from (from >= 1) whose byte changes, or size.
-// Captured output is mostly well-formed CR LF text, so 16 bytes are tested at
-// a time: each one's neighbours come from the same loads shifted by one.
+// Captured output is mostly well-formed CR LF text, so a whole block is tested
+// at a time: each byte's neighbours come from the blocks one place before and
+// after.
 std::size_t FindNextChange(const unsigned char* p, std::size_t size, std::size_t from)
 {
     std::size_t i = from;
-    while (i + 17 <= size) {
-        const unsigned cr = Match16(p + i, kCR);
-        const unsigned lf = Match16(p + i, kLF);
-        const unsigned lfAfter = Match16(p + i + 1, kLF);
-        const unsigned crBefore = Match16(p + i - 1, kCR);
+    // One byte more than the block, for the block one place after.
+    while (i + ByteBlock::kSize + 1 <= size) {
+        const ByteBlock block(p + i);
+        const unsigned cr = block.Match(kCR);
+        const unsigned lf = block.Match(kLF);
+        const unsigned lfAfter = ByteBlock(p + i + 1).Match(kLF);
+        const unsigned crBefore = ByteBlock(p + i - 1).Match(kCR);
         const unsigned bad = (cr & ~lfAfter) | (lf & ~crBefore);
         if (bad != 0)
             return i + static_cast<std::size_t>(__builtin_ctz(bad));
-        i += 16;
+        i += ByteBlock::kSize;
     }
     for (; i < size; ++i) {
         if (NeedsChange(p, size, i))
@@ -70,7 +151,7 @@
 }
 
 // Tells, chunk by chunk, whether normalising the bytes fed so far changes
-// nothing: every LF follows a CR and every CR precedes an LF. Per block of 16
+// nothing: every LF follows a CR and every CR precedes an LF. Per ByteBlock
 // the LFs must sit exactly one place after the CRs, the last CR of a block
 // carrying into the next. (A first byte CR without its LF is kept by the
 // normalisation but counts as a change here; the slow path gives the same bytes.)
@@ -79,11 +160,12 @@
     void Feed(const unsigned char* p, std::size_t size)
     {
         std::size_t i = 0;
-        for (; m_normal && i + 16 <= size; i += 16) {
-            const unsigned cr = Match16(p + i, kCR);
-            const unsigned lf = Match16(p + i, kLF);
-            m_normal = lf == (((cr << 1) | m_carry) & 0xFFFFu);
-            m_carry = cr >> 15;
+        for (; m_normal && i + ByteBlock::kSize <= size; i += ByteBlock::kSize) {
+            const ByteBlock block(p + i);
+            const unsigned cr = block.Match(kCR);
+            const unsigned lf = block.Match(kLF);
+            m_normal = lf == (((cr << 1) | m_carry) & kBlockBits);
+            m_carry = cr >> (ByteBlock::kSize - 1);
         }
         for (; m_normal && i < size; ++i) {
             m_normal = (p[i] == kLF) == (m_carry != 0);
@@ -160,6 +242,7 @@
 bool AppendAll(int fd, std::string& bytes, NormalCheck& check)
 {
     constexpr std::size_t kChunk = 256 * 1024;
+    static_assert(kChunk % ByteBlock::kSize == 0, "a full chunk must be checked in whole blocks");
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_size <= 0)
         return false;
